The noise reduction workloads always hand the library a separate dst, yet the header allows dst to be any operand of its element type except the filter's taps. A kernel that overwrites a sample before reading it would go unnoticed here. Please have these workloads also exercise the calls with dst on such an operand. They should confirm that the status and results match those of a separate dst, and that the rest of the operand is left alone. The digests must stay as they are while the promise holds, and must change when it is broken.

Each workload here builds its inputs, allocates a fresh dst vector, runs the function once and adds the status and dst to the digest. The smoother gets a dst of quads + 1 elements, the spectrum functions one of len, the tap calculation one of 17 and the residual filters one of 80. In all of these calls dst shares no memory with an input.

The library promises more than that. The header says that dst may be any operand of its element type but taps, and it gives the reason: the filter reads a sample before it writes over it, and a smoothed value stands in front of its bins. That is a statement about the order of loads and stores inside a kernel, which is easily broken when a kernel is widened or unrolled. A separate dst cannot expose such a mistake.

The smoother shows how quiet the failure would be. Take the single-precision form with quads equal to 2 and src holding 3, 5, 1, 2, 4, 2, 2, 2. By the header's formula the first result is half of 9 + 1 + 4, which is 7. The second is half of 16 + 4 + 4 + 4, which is 14, and the last is the square of src[1], which is 25. The present lines digest 7, 14, 25 and are satisfied.

If dst is src, the second result lands on src[1]. A kernel that only then squares src[1] gets 196 in place of 25. Under the present lines this kernel still produces the right digest, because src[1] is never overwritten. With the extra run, the operand is expected to end as 7, 14, 25, 2, 4, 2, 2, 2, and the 196 shows up as a difference.

The main constraint is that the digests must not move. Simply adding the in-place outputs to the digest would change the entries of these functions although the library is right, and the recorded values would probably have to be regenerated. So I compare the two runs and add something only if they disagree. A correct library then leaves the digest as it is, and a faulty one changes the entry of the very function that is at fault.

For the same reason the extra runs must not draw from source. Every draw advances its state, so one more vector of random values would shift all later inputs of the workload. I copy the operand that has already been generated and run on the copy. This also keeps the original intact for the next operand.

The comparison has to treat not-a-numbers as the digest does. The types header excludes the sign and payload of an arithmetic not-a-number from its promise of equal bits, so comparing vectors byte by byte could report a difference that nobody promised to avoid. Comparing with the equality operator is no better, since a not-a-number never equals itself. Reducing both sides with a local Digest solves this, because its add already counts not-a-numbers as one value.

The tap calculation is the exception. It only moves values, and response therefore uses digest.bytes for its output. Its in-place comparison has to look at raw bytes too, or a kernel that altered a payload on the overlapping path would pass. A flag on the shared comparison, off by default and set only in response, covers this.

I want to check the elements behind the result as well. The residual filter reads 96 samples and writes 80, so with dst on src the last 16 samples should survive. I build the expected contents by copying the operand and placing the separately computed dst in front, then compare the whole buffer. An overrun past the result then hits live data and is noticed. For floats, this comparison of the tail also counts all not-a-numbers as one value, which is good enough there.

Sizes need care in one place. The tap calculation turns 10 inputs into 17 outputs, so a copy of its operand is too short to serve as dst. The copy has to grow to the length of dst before the call, and since all 17 positions are results, the filler has no influence. In the smoother the operand has 4 * quads elements against quads + 1 results, which is enough from one quad upwards.

The smoother is a template over the input and the result type. When the two differ, as in a 32-bit input with a 64-bit result, there is no operand of the result's type and the overlap is not allowed. I select this at compile time by comparing T with Result, so such a form keeps its single run and never instantiates the in-place call.

For the spectra I try in, noise and den in turn, each time leaving the other two at their original contents. A function that ignores den simply gets another separate dst in the third run. That is redundant but harmless, and it avoids another parameter for every entry. Both residual filters put dst on src only, because taps is the operand that the header excludes.

One helper for all of this seems better than a second set of workloads. New entries would add names to the table and probably to the recorded list, and they would need their own inputs. A helper that takes the digest, the status, the separate result, the operand and a small callable fits each existing function, and a failure stays attached to the existing name. The cost is one more run for most functions and three more for the spectra, plus the copies, which I accept for a verification program.

What a test should pin down is that the digests of these functions are unchanged with the library as it stands. It is also worth trying a deliberately wrong kernel locally, such as a tap calculation that writes forwards while reading. With inputs s0 to s9, its first five writes put s8 down to s4 in front, and position 5 then reads the s5 just written into position 3 instead of s3. The present lines cannot see this, whereas the in-place comparison must change that entry. I also want the status compared, so that an overlapping call that is wrongly refused counts as a difference too.

@@ -1,4 +1,5 @@
-// Noise reduction.
+// Noise reduction. Where dst may be an operand, the calls are also run that way and must give the same.
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -16,6 +17,36 @@
 std::vector<T> spectrum(Source& source, int len, bool hard) {
     // Patterns, or powers in [0, 1000].
     return hard ? source.patterns<T>(len) : source.values<T>(len, 0.0, 1000.0);
+}
+
+// One number for a status and values. Not-a-numbers count as one value, unless raw asks for the bits themselves.
+template <class T>
+std::uint64_t outcome(VornStatus status, const std::vector<T>& values, bool raw) {
+    Digest digest;
+    digest.add(status);
+    if (raw) {
+        digest.bytes(values.data(), values.size() * sizeof(T));
+    } else {
+        digest.add(values);
+    }
+    return digest.value();
+}
+
+// Runs a call once more with dst on one of its operands, which the header allows. It must give what a dst apart got:
+// the same status, the same values in front, and behind them what the operand held before. Only a difference goes into
+// the digest, so that entries stay as they are while the promise holds. Nothing is drawn from the source.
+// call(both), where both is the operand and dst
+template <class T, class Call>
+void overOperand(Digest& digest, VornStatus status, const std::vector<T>& dst, const std::vector<T>& operand, Call call,
+                 bool raw = false) {
+    std::vector<T> both = operand;
+    // An operand may be shorter than dst.
+    if (both.size() < dst.size()) both.resize(dst.size());
+    std::vector<T> expected = both;
+    std::copy(dst.begin(), dst.end(), expected.begin());
+    const VornStatus statusOver = call(both.data());
+    const std::uint64_t found = outcome(statusOver, both, raw);
+    if (found != outcome(status, expected, raw)) digest.add(found);
 }
 
 // call(src, dst, len, scaleFactor)
@@ -32,8 +63,14 @@
                         // Odd counts take patterns.
                         const auto src = spectrum<T>(source, 4 * quads, quads % 2 != 0);
                         std::vector<Result> dst(quads + 1);
-                        digest.add(call(src.data(), dst.data(), 4 * quads, scale));
+                        const VornStatus status = call(src.data(), dst.data(), 4 * quads, scale);
+                        digest.add(status);
                         digest.add(dst);
+                        // A result of another type than src has no operand to stand on.
+                        if constexpr (std::is_same_v<T, Result>) {
+                            overOperand(digest, status, dst, src,
+                                        [&](T* both) { return call(both, both, 4 * quads, scale); });
+                        }
                     }
                 }
             }};
@@ -53,8 +90,20 @@
                                    noise = spectrum<T>(source, len, len % 3 == 0),
                                    den = spectrum<T>(source, len, len % 5 == 0);
                         std::vector<T> dst(len);
-                        digest.add(call(in.data(), noise.data(), den.data(), dst.data(), len, scale));
+                        const auto run = [&](const T* first, const T* second, const T* third, T* to) {
+                            return call(first, second, third, to, len, scale);
+                        };
+                        const VornStatus status = run(in.data(), noise.data(), den.data(), dst.data());
+                        digest.add(status);
                         digest.add(dst);
+                        // Each input in turn gives its place to dst; the other two keep theirs. For a call that
+                        // drops den the last run is one more with a dst apart.
+                        overOperand(digest, status, dst, in,
+                                    [&](T* both) { return run(both, noise.data(), den.data(), both); });
+                        overOperand(digest, status, dst, noise,
+                                    [&](T* both) { return run(in.data(), both, den.data(), both); });
+                        overOperand(digest, status, dst, den,
+                                    [&](T* both) { return run(in.data(), noise.data(), both, both); });
                     }
                 }
             }};
@@ -67,8 +116,12 @@
         // Ten pattern inputs give seventeen outputs.
         const auto src = source.patterns<T>(10);
         std::vector<T> dst(17);
-        digest.add(spread(src.data(), dst.data()));
+        const VornStatus status = spread(src.data(), dst.data());
+        digest.add(status);
         digest.bytes(dst.data(), dst.size() * sizeof(T));
+        // In place the bits count as well, payloads of not-a-numbers included.
+        const bool raw = true;
+        overOperand(digest, status, dst, src, [](T* both) { return spread(both, both); }, raw);
     }
 }
 
@@ -84,8 +137,13 @@
                 for (Vorn16s& tap : taps) tap = static_cast<Vorn16s>(tap / 16);
             }
             std::vector<Vorn16s> dst(80);
-            digest.add(vornsResidualFilter_Aurora_16s_Sfs(src.data(), dst.data(), taps.data(), scale));
+            const VornStatus status = vornsResidualFilter_Aurora_16s_Sfs(src.data(), dst.data(), taps.data(), scale);
+            digest.add(status);
             digest.add(dst);
+            // dst may be src but not taps.
+            overOperand(digest, status, dst, src, [&](Vorn16s* both) {
+                return vornsResidualFilter_Aurora_16s_Sfs(both, both, taps.data(), scale);
+            });
         }
     }
 }
@@ -96,8 +154,12 @@
         const auto src = hard ? source.patterns<Vorn32f>(96) : source.values<Vorn32f>(96);
         const auto taps = source.values<Vorn32f>(17, -1.0, 1.0);
         std::vector<Vorn32f> dst(80);
-        digest.add(vornsResidualFilter_Aurora_32f(src.data(), dst.data(), taps.data()));
+        const VornStatus status = vornsResidualFilter_Aurora_32f(src.data(), dst.data(), taps.data());
+        digest.add(status);
         digest.add(dst);
+        // dst may be src but not taps.
+        overOperand(digest, status, dst, src,
+                    [&](Vorn32f* both) { return vornsResidualFilter_Aurora_32f(both, both, taps.data()); });
     }
 }
 
